The rules for invitation rows are written out again in each statement that needs them. The address comparison, the test for a row that still waits for an account and the expiry test on codes all appear in several SQL texts. Accepting a code also chooses by table name twice, once for the statement and once for its values, and the two choices have to agree. State each of these rules once, and keep what differs between memberships and platform administrators in one place, so that a later change cannot reach only some of the statements. Callers must get the same results and refusals as today.

Two tables can hold a row that waits for an account, restaurant_members and platform_admins, and the statements here deal with both by spelling everything out. The comparison kobu_lower(email) = kobu_lower(?) stands in six places: once in the lookup of accept, in both of its UPDATE texts, in both counts of waitingFor, and in the SELECT of addPlatformAdmin. The condition user_id IS NULL stands in four of them. Nothing is wrong with the results, but the rules have no single home.

The most awkward spot is the second half of accept. It compares table with "platform_admins" to choose the SQL text, and then makes the same comparison again to choose the bind list. The two lists differ in length, because only the membership update sets updated_at. A comment has to explain that the values follow the question marks, and someone who adds a column to one branch must remember the matching branch a few lines further down.

The expiry test is the other repeated rule. hasLiveCode and accept both compare expires_at with canonicalTimestamp(clock().nowUtc()), and the comment that explains the boundary sits only in hasLiveCode. If one of them changed its comparison, a member row could be reported as having a live code that accept then refuses, or the reverse.

I want a small description of each table that holds just the differences: its name, the SQL condition under which a row is active, and whether binding a row also sets updated_at. The struct InvitedTable carries these three, and memberships() and platformAdmins() return the two instances. The columns id, email and user_id are used alike in both tables, so they stay in the shared statement texts.

The activity condition belongs in that description because the tables really disagree on it. A platform administrator whose is_active is null counts as active, while a membership with a null there does not. Today this is one sentence above a long string in waitingFor. I keep the difference exactly and move the remark next to the condition it explains, since a tidy-up that merged the two conditions would change the count.

For the rules that do not depend on the table I use functions that return SQL fragments. carriesAddress() gives the address comparison, and waitsForAddress() puts user_id IS NULL in front of it. Each takes one bind, the address, and says so in its comment, because a positional "?" hidden inside a fragment is the main thing a reader can get wrong here.

liveCodes() adds the expiry test to whatever condition the caller gives, and appends the current time to the binds itself. The expiry placeholder comes last in the text, so appending keeps the order right. hasLiveCode passes the table and row id, while accept passes the code hash and the address. hasLiveCode then selects three columns instead of the constant 1, which makes no difference to it, because it only asks whether there is a row.

bindWaitingRow() builds the UPDATE text and its values side by side. It starts with the user id, adds updated_at and transaction.now() together when the table asks for it, and ends with the row id and the address. Text and binds then depend on one condition instead of two. It returns whether a row changed, and accept still throws refusal(refusedText()) when none did, so a refused call reads as it does now.

Take an accepted code for a restaurant_members row. The present lines run UPDATE restaurant_members SET user_id = ?, updated_at = ? WHERE id = ? AND user_id IS NULL AND kobu_lower(email) = kobu_lower(?) with the user id, the current time, the row id and the address. The new lines assemble that very text with the same four values. For a platform_admins row, both versions leave updated_at out and bind three values. Keeping the assembled text identical matters, because the store probably looks at statement texts to decide whether a write may change someone's rights.

For waitingFor, take an address with two active unbound memberships and one unbound administrator row whose is_active is null. The present query adds 2 and 1 and gives 3. The new one joins two subselects made by waitingCount() with a plus sign, with the address bound once for each, and also gives 3. If one of those memberships had a null is_active instead, both versions would give 2. Only the order of the conditions inside each count differs, and that has no effect on the number.

I considered leaving the SQL as complete literals and merely sharing a bind list, since whole statements are easier to search for. That would have kept the repeated conditions, which are the larger part of the problem. I also considered two complete sets of statements, one per table, but that repeats the shared rules again instead of the table names. Fragments put into short templates seem the best balance for two tables that differ in so little.

The texts go together with the multi-argument form of arg, which fills its places in one pass, and only fixed fragments and the two table names go in. Addresses, ids, hashes and times remain positional binds as before. Building a short string on each call costs little next to running the statement. The assembled text is also equal every time, so the statement cache, which keeps prepared statements by their text, can still reuse it.

One choice needs care: invitedTable() maps a stored name to its description. Today any name other than "platform_admins" takes the membership branch, and according to the comment in accept the column's check allows only two names. I keep that fallback instead of inventing an error for a third name that cannot be stored. In addPlatformAdmin only the lookup changes, because it is the remaining place that writes out the address comparison; its update, its insert and its messages do not belong to these rules.

Sign-up and the member procedures call accept, hasLiveCode and waitingFor, so their signatures and results have to stay as they are. A test should bind one row of each table through accept and check the returned table and id, and that updated_at moves for the membership. It should also pin a code that expires at exactly the current time as not live in both hasLiveCode and accept, which a manual clock makes easy. Finally, it should count an administrator row and a membership that both have a null is_active, if the schema permits one there, because that is the difference most easily lost.

@@ -30,6 +30,36 @@
 // here, codes handed out with the old length are refused.
 constexpr int codeLength = 12;
 
+// What sets the two tables with waiting rows apart. Their columns id, email and user_id are used
+// alike.
+struct InvitedTable {
+    QString name;
+    // The condition under which a row counts as active.
+    QString active;
+    // Whether binding a row also sets its updated_at.
+    bool setsUpdatedAt;
+};
+
+const InvitedTable& memberships()
+{
+    static const InvitedTable table{QStringLiteral("restaurant_members"), QStringLiteral("is_active = 1"), true};
+    return table;
+}
+
+// A null is_active counts as active for an administrator but not for a membership.
+const InvitedTable& platformAdmins()
+{
+    static const InvitedTable table{QStringLiteral("platform_admins"),
+                                    QStringLiteral("(is_active IS NULL OR is_active = 1)"), false};
+    return table;
+}
+
+// The table a stored code names, which is one of the two the column's check allows.
+const InvitedTable& invitedTable(const QString& name)
+{
+    return name == platformAdmins().name ? platformAdmins() : memberships();
+}
+
 // Puts a dash before symbols 4 and 8, counted from 0, which gives 14 characters such as
 // ABCD-EFGH-JKLM.
 QString newCode()
@@ -62,6 +92,55 @@
 QString codeHash(const QString& typed)
 {
     return QString::fromLatin1(QCryptographicHash::hash(normalized(typed).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The condition on a row or code made for an address. Takes one bind, the address.
+QString carriesAddress()
+{
+    return QStringLiteral("kobu_lower(email) = kobu_lower(?)");
+}
+
+// The condition on a row of either table that has no account yet and is meant for an address.
+// Takes one bind, the address.
+QString waitsForAddress()
+{
+    return QStringLiteral("user_id IS NULL AND ") + carriesAddress();
+}
+
+// The id, table and row id of the unexpired codes that meet the condition, whose values are binds.
+// Both sides of the time comparison are written by canonicalTimestamp and so share one format. A
+// code that expires at this very moment no longer counts.
+StoreStatement liveCodes(StoreTransaction& transaction, const QString& condition, QVariantList binds)
+{
+    binds.append(canonicalTimestamp(clock().nowUtc()));
+    return transaction.sql(QStringLiteral("SELECT id, invited_table, invited_id FROM invitation_codes "
+                                          "WHERE %1 AND expires_at > ?")
+                               .arg(condition),
+                           binds);
+}
+
+// A subselect that counts the table's active rows waiting for an address. Takes one bind, the
+// address.
+QString waitingCount(const InvitedTable& table)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 AND %3)").arg(table.name, waitsForAddress(), table.active);
+}
+
+// Sets the account on the row if it still waits for the address, and tells whether it did. Each
+// value is added together with its question mark, so the two stay in the same order.
+bool bindWaitingRow(StoreTransaction& transaction, const InvitedTable& table, const QString& rowId,
+                    const QString& userId, const QString& address)
+{
+    QString text = QStringLiteral("UPDATE %1 SET user_id = ?").arg(table.name);
+    QVariantList binds{userId};
+    if (table.setsUpdatedAt) {
+        text += QStringLiteral(", updated_at = ?");
+        binds.append(transaction.now());
+    }
+    text += QStringLiteral(" WHERE id = ? AND ") + waitsForAddress();
+    binds.append(rowId);
+    binds.append(address);
+    return transaction.sql(text, binds).numRowsAffected() > 0;
 }
 
 // One text for a wrong length, an unknown or expired code and a row that no longer waits, so the
@@ -89,12 +168,7 @@
 
 bool hasLiveCode(StoreTransaction& transaction, const QString& table, const QString& rowId)
 {
-    // Both sides of the comparison are written by canonicalTimestamp and so share one format. A
-    // code that expires at this very moment no longer counts.
-    StoreStatement live = transaction.sql(
-        QStringLiteral("SELECT 1 FROM invitation_codes WHERE invited_table = ? AND invited_id = ? AND expires_at > ?"),
-        {table, rowId, canonicalTimestamp(clock().nowUtc())});
-    return live.next();
+    return liveCodes(transaction, QStringLiteral("invited_table = ? AND invited_id = ?"), {table, rowId}).next();
 }
 
 std::pair<QString, QString> accept(StoreTransaction& transaction, const QString& userId, const QString& email,
@@ -105,10 +179,8 @@
     if (normalized(typedCode).size() != codeLength || userId.isEmpty())
         throw refusal(refusedText());
     const QString address = accounts::normalAddress(email);
-    StoreStatement found = transaction.sql(
-        QStringLiteral("SELECT id, invited_table, invited_id FROM invitation_codes "
-                       "WHERE code_hash = ? AND kobu_lower(email) = kobu_lower(?) AND expires_at > ?"),
-        {codeHash(typedCode), address, canonicalTimestamp(clock().nowUtc())});
+    StoreStatement found = liveCodes(transaction, QStringLiteral("code_hash = ? AND ") + carriesAddress(),
+                                     {codeHash(typedCode), address});
     if (!found.next())
         throw refusal(refusedText());
     const QString codeId = found.value(0).toString();
@@ -116,19 +188,8 @@
     const QString rowId = found.value(2).toString();
     // Spent before the row is bound, so the same code finds nothing a second time.
     transaction.sql(QStringLiteral("DELETE FROM invitation_codes WHERE id = ?"), {codeId});
-    // The row must still wait for this address; the table name is one of
-    // the two the column's check allows.
-    const QString bind = table == QLatin1String("platform_admins")
-        ? QStringLiteral("UPDATE platform_admins SET user_id = ? WHERE id = ? AND user_id IS NULL AND kobu_lower(email) = kobu_lower(?)")
-        : QStringLiteral("UPDATE restaurant_members SET user_id = ?, updated_at = ? "
-                         "WHERE id = ? AND user_id IS NULL AND kobu_lower(email) = kobu_lower(?)");
-    // The values follow the order of the question marks; the membership update has one more, for
-    // updated_at.
-    StoreStatement bound = table == QLatin1String("platform_admins")
-        ? transaction.sql(bind, {userId, rowId, address})
-        : transaction.sql(bind, {userId, transaction.now(), rowId, address});
-    // No changed row means that it is gone, is already bound or now carries another address.
-    if (bound.numRowsAffected() <= 0)
+    // A row that is gone, is already bound or now carries another address no longer waits.
+    if (!bindWaitingRow(transaction, invitedTable(table), rowId, userId, address))
         throw refusal(refusedText());
     return {table, rowId};
 }
@@ -136,13 +197,10 @@
 int waitingFor(StoreTransaction& transaction, const QString& email)
 {
     const QString address = accounts::normalAddress(email);
-    // Two memberships and one administrator row give 3. A null is_active counts as active for an
-    // administrator but not for a membership. The address is passed twice, once for each count.
+    // Two memberships and one administrator row give 3. The address is passed twice, once for each
+    // count.
     StoreStatement waiting = transaction.sql(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM restaurant_members "
-                       "WHERE kobu_lower(email) = kobu_lower(?) AND user_id IS NULL AND is_active = 1) "
-                       "+ (SELECT COUNT(*) FROM platform_admins "
-                       "WHERE kobu_lower(email) = kobu_lower(?) AND user_id IS NULL AND (is_active IS NULL OR is_active = 1))"),
+        QStringLiteral("SELECT %1 + %2").arg(waitingCount(memberships()), waitingCount(platformAdmins())),
         {address, address});
     return waiting.next() ? waiting.value(0).toInt() : 0;
 }
@@ -163,7 +221,7 @@
 {
     const QString email = accounts::normalAddress(emailText);
     StoreStatement existing = transaction.sql(
-        QStringLiteral("SELECT id, user_id FROM platform_admins WHERE kobu_lower(email) = kobu_lower(?)"), {email});
+        QStringLiteral("SELECT id, user_id FROM %1 WHERE %2").arg(platformAdmins().name, carriesAddress()), {email});
     QString rowId;
     bool bound = false;
     if (existing.next()) {
